The debugger stepping tests can pass when stepping is wrong. The tests for stepping over an instruction and for stepping over a line expect the same two stops, so a mix-up between the two operations goes unnoticed. No test checks that a finished stepping run leaves the next run undisturbed, and the test that stepping does nothing while not paused relies on a counter that is never shown to count. Please tighten these tests so that such faults fail, also for steps taken inside a called routine. The machine itself must not change.

The stepping tests all go through runWith, which loads a plan of steps, executes the script and checks that the result is "done" and that the machine is no longer paused. Each test then compares the list stops, the 0-based rows at which the run paused. That works for one plan per test, but it accepts more faulty behaviour than the test names suggest.

The clearest weakness is the pair StepOver and StepOverLine. Both are used only from the first stop, where the next instruction is the call to F on row 3, and both tests expect stops to be {2, 3}. From that position, stepping one whole instruction and stepping one row end in the same place. If DebugStepOver worked by rows, or DebugStepOverLine worked by instructions, neither test would change its outcome.

To separate them I need a row that holds more than one instruction. F has such rows: the single-step test already relies on 10 appearing twice before the stop on 11. So the plans have to enter F first and step from there. TraceIntoLine is the natural way in, because it already has a test of its own that stops on 10.

Take the plan TraceIntoLine, StepOver, StepOver. A correct machine stops at 2, then at 10, then at 10 again for the second instruction of that row, then at 11, which gives {2, 10, 10, 11}. A machine whose StepOver moves by rows would give {2, 10, 11, 12} and fail. The present test of StepOver, with its single step from row 3, gives {2, 3} for both machines.

The opposite mistake is caught by TraceIntoLine, StepOverLine, StepOverLine, for which I expect {2, 10, 11, 12}. An implementation that moves by instructions would show 10 twice and never reach 12 within that plan. A mixed plan, StepOver followed by StepOverLine inside F, also starts a row step from the middle of a row, and it should still land on 11.

Two other operations deserve a second position as well. TraceIntoLine is only tried on a call, so I add plans where there is nothing to enter: from row 10 to row 11 inside F, and from 3 to 4 in Main. RunUntilReturn is only tried from the first stop inside F, so I add a plan that first moves to 11. The stops must then be {2, 10, 11, 3}, with no stop on 12 although that row is still ahead.

I also want one plan that goes on after RunUntilReturn. TraceIntoLine, RunUntilReturn, StepOverLine should give {2, 10, 3, 4}. This pins down that the stop in the caller is an ordinary pause from which stepping works, and that the depth used for the step is Main's and no longer F's.

Several plans in one test do not work with runWith as it is, because it never clears stops. Running the plan StepOverLine twice in one test would leave {2, 3, 2, 3}, so the second comparison would have to include the rows of the first. Clearing stops at the start of each run makes the list describe one plan only, and the second run gives {2, 3} again.

The next gap is what a step leaves behind. The machine arms something for the line operations and has to disarm it, and the present tests end as soon as the planned run returns. SteppingWhileNotPausedDoesNothing does look at a following run, but only after calls that were supposed to do nothing. A pause that survives a real stepping run and stops the next one would pass every stepping test.

I could add one test for that, but it would cover only the plans I think of. Putting the check into runWith covers every plan in the fixture. The single run moves into a helper, executeWith, and runWith calls it with the plan and then once more with no steps. The second run must give exactly {2}, the stop the script causes itself. A leftover line pause would show up as further rows, for instance {2, 3}. Afterwards runWith puts the plan's own stops back, so the existing comparisons keep their meaning.

In the same helper I check that the plan is used up and that the machine is not running afterwards. The first is partly covered by the comparison of stops, since a plan of n steps needs n + 1 stops in these tests. Still, a direct check with the number of unused steps says at once that the run ended too early, whereas a short row list has to be interpreted. It also holds for any later test that forgets to compare stops.

The last weak place is the test for stepping while not paused. It expects singleSteps to be 0 after the calls on an idle machine, but nothing shows that the counter would ever move. If OnSingleDebugHook were never fired at all, the zero would be just as true. The scripter documents that hook as firing once when a machine pauses and after every stepping operation, so a run with one StepOver must raise the counter. I reset it, run that plan and require more than 0. I do not require an exact number, because runWith now executes the script twice and the exact count is not what this test is about.

There are positions I deliberately do not assert. A step taken from Main's final Ret has no following row, and the machine's description does not say clearly enough what the next run then sees. I also avoid entering F with TraceInto and then leaving it with RunUntilReturn, because that call then probably runs nested inside the pause loop, and the row of the next stop would be my guess. Each new plan ends on a stop whose row follows from the listing and the documented meaning of the step.

Recording the call depth beside each row would be another way to sharpen the tests. I decide against it: F's rows and Main's rows do not overlap, so a row already identifies the routine, and a second list would complicate every comparison. All existing expectations stay as they are. The cost is one extra execution of a very short script per plan, which does not matter here.

@@ -64,13 +64,29 @@
         });
     }
 
-    // Every plan must end with the script returning "done" and the machine unpaused, so a step
-    // that leaves the machine paused fails here.
-    void runWith(std::initializer_list<Step> plan)
+    // Runs the script once with the plan; `stops` then holds the stops of this run alone. The
+    // script must return "done", the machine must be idle and unpaused, and the plan must be used
+    // up, so a step that leaves the machine paused or a run that ends too early fails here.
+    void executeWith(std::initializer_list<Step> plan)
     {
         steps = plan;
+        stops.clear();
         EXPECT_EQ(shown(machine().Execute()), QStringLiteral("UnicodeString:done"));
         EXPECT_FALSE(machine().Paused());
+        EXPECT_FALSE(machine().Running());
+        EXPECT_TRUE(steps.empty()) << steps.size() << " planned steps were never taken";
+    }
+
+    // Runs the plan, then the script once more without one: whatever a step armed must be gone
+    // with its run, so the second run stops only where the script pauses itself. `stops` is left
+    // with the stops of the plan, and a test may run several plans one after the other.
+    void runWith(std::initializer_list<Step> plan)
+    {
+        executeWith(plan);
+        const QList<int> planned = stops;
+        executeWith({});
+        EXPECT_EQ(stops, (QList<int>{2})) << "the plan before left a pause armed";
+        stops = planned;
     }
 };
 
@@ -82,6 +98,17 @@
     EXPECT_EQ(stops, (QList<int>{2, 3}));
 }
 
+TEST_F(Debugging, StepOverLineGoesFromRowToRow)
+{
+    // In Main the second step goes from PushString on row 4 to Ret on row 5, 0-based 4.
+    runWith({StepOverLine, StepOverLine});
+    EXPECT_EQ(stops, (QList<int>{2, 3, 4}));
+    // Rows 11 and 12 of F hold two instructions each. A row step runs both, so no row appears
+    // twice; this is what tells it from StepOver.
+    runWith({TraceIntoLine, StepOverLine, StepOverLine});
+    EXPECT_EQ(stops, (QList<int>{2, 10, 11, 12}));
+}
+
 TEST_F(Debugging, TraceIntoLinePausesInsideTheCallee)
 {
     runWith({TraceIntoLine});
@@ -90,6 +117,16 @@
     EXPECT_EQ(stops, (QList<int>{2, 10}));
 }
 
+TEST_F(Debugging, TraceIntoLineGoesToTheNextRowWhereNothingIsCalled)
+{
+    // Inside F there is no call to enter, so the second step runs the rest of row 11.
+    runWith({TraceIntoLine, TraceIntoLine});
+    EXPECT_EQ(stops, (QList<int>{2, 10, 11}));
+    // The same in Main once the call lies behind: from row 4 to row 5.
+    runWith({StepOverLine, TraceIntoLine});
+    EXPECT_EQ(stops, (QList<int>{2, 3, 4}));
+}
+
 TEST_F(Debugging, RunUntilReturnPausesInTheCaller)
 {
     runWith({TraceIntoLine, RunUntilReturn});
@@ -97,11 +134,36 @@
     EXPECT_EQ(stops, (QList<int>{2, 10, 3}));
 }
 
+TEST_F(Debugging, RunUntilReturnSkipsTheRowsLeftInTheCallee)
+{
+    // From row 12 of F, 0-based 11, its Ret on row 13 is still ahead and gets no stop.
+    runWith({TraceIntoLine, StepOverLine, RunUntilReturn});
+    EXPECT_EQ(stops, (QList<int>{2, 10, 11, 3}));
+    // The stop in the caller is an ordinary one: a row step goes on from there to Main's Ret on
+    // row 5, 0-based 4.
+    runWith({TraceIntoLine, RunUntilReturn, StepOverLine});
+    EXPECT_EQ(stops, (QList<int>{2, 10, 3, 4}));
+}
+
 TEST_F(Debugging, StepOverRunsTheWholeCallAndPausesAgain)
 {
     runWith({StepOver});
     // Step over treats the whole call to F as one step.
     EXPECT_EQ(stops, (QList<int>{2, 3}));
+}
+
+TEST_F(Debugging, StepOverStopsAtEveryInstructionOfARow)
+{
+    // Row 11 of F holds PushInteger and Drop. StepOver runs one instruction at a time, so
+    // 0-based 10 appears twice, where StepOverLine would already be on the next row.
+    runWith({TraceIntoLine, StepOver, StepOver});
+    EXPECT_EQ(stops, (QList<int>{2, 10, 10, 11}));
+    // A row step that starts at the second instruction of a row still ends on the next row.
+    runWith({TraceIntoLine, StepOver, StepOverLine});
+    EXPECT_EQ(stops, (QList<int>{2, 10, 10, 11}));
+    // After the call to F, StepOver goes on in Main with PushString and stops at Ret.
+    runWith({StepOver, StepOver});
+    EXPECT_EQ(stops, (QList<int>{2, 3, 4}));
 }
 
 TEST_F(Debugging, TraceIntoRunsSingleInstructionsFromInsideThePauseLoop)
@@ -133,6 +195,12 @@
     runWith({});
     // Only Pause's stop occurs; a line pause armed by the earlier calls would add more stops.
     EXPECT_EQ(stops, (QList<int>{2}));
+    // The counter does move when a paused machine steps, so the zero above means that the calls
+    // did nothing and not that the hook never fires.
+    singleSteps = 0;
+    runWith({StepOver});
+    EXPECT_EQ(stops, (QList<int>{2, 3}));
+    EXPECT_GT(singleSteps, 0);
 }
 
 TEST_F(Debugging, ExecHookFiresAfterEveryInstruction)
